The wrapped cases in the ring container tests each cover one hand-picked slot position, and several compare the result only by walking item(). One comment even says a removal crosses the wrap, although growth has already unrolled the ring. A mistake in the slot arithmetic at another position could slip through.

Check growth, removeAt, sortUnique, intersection, appendAll, copying and moving with the first item in each of the nine slots. Compare the outcomes with a plain list through the container's various read accesses. Also run a longer fixed sequence of mixed appends and removals against such a list, and correct the misleading comment.

The container is a ring, so its risky code is the modular arithmetic on slots. Whether a step from one slot to the next is right depends on where the first item lies, and a nine-slot ring has only nine such places. That is few enough to try them all, yet the wrapped tests each build one position by hand.

The sorting case is typical. It sorts a single wrapped arrangement, then checks firstSlot and the result of contents. The wrapped appendAll case likewise has one source arrangement and one target, and it compares only the target afterwards. Nothing at the end of that test confirms that the source still holds its items.

The end of WrapAroundAfterRemoveFirst is weaker than it looks. Its comment says that the removal happens across the wrap, but the lines just before it expect firstSlot to be 1 and nine items in order. At that point the nine items occupy slots 1 to 9, so the removal crosses nothing. A removal that really crosses the end of the slot array needs its own test, and the comment should say what happens here.

That same test also reads too little. After p(11) is removed, it checks only that item(1) is p(18). If the removal forgot to shorten the ring, item(1) would still be p(18) and the check would pass. With the new comparison, the ring must hold exactly p(10), p(18), p(12), p(13), p(14), p(15), p(16) and p(17), so a leftover ninth item fails on the count.

I therefore want one helper that states what a ring should hold and checks the different read accesses against it. expectHolds takes a std::vector in logical order and compares numberOfItems, isEmpty, isFull, contents, toArray, find and memberOf with it. It also expects item(n) to throw when the ring has n items. These accesses walk the slots in different ways in the container: item computes a slot with a modulo, while find and toArray step from slot to slot. Agreement between them is worth checking in itself.

The helper also ties the slot numbers to the count. The slot after lastSlot must equal the slot n steps after firstSlot, both taken modulo containerSize. This holds for an empty ring too, where n is 0 and lastSlot sits just before firstSlot. The full condition becomes n + 1 == containerSize, which matches the rule that one slot stays free.

To reach a given position I use only public operations. ringFrom appends a filler and removes it again until firstSlot has the wanted value, then appends the real items. Each round moves the empty ring on by one slot, so slot 0 is reached after eight rounds from the starting slot 1. The filler is p(63), which none of the expected lists contain. Its pointer stays behind in emptied slots, so expectHolds can also confirm that memberOf does not report a stale slot. The ring must receive at most eight items, because a ninth would grow it and restart it at slot 1.

An alternative is to add more hand-written arrangements in the style of the present tests. I decide against that, because each needs a comment that counts slots, and a wrong count is exactly what happened in the comment on the removal. A loop over firstSlot names the position directly, and SCOPED_TRACE reports it when a check fails. Exposing the slot array to the tests is the other option, but that would change the container for no gain.

Take removal with the first item in slot 6 as an example. Eight items p(0) to p(7) occupy slots 6, 7, 8, 0, 1, 2, 3 and 4. Position 4 is slot 1, so removeAt must hand back p(4) and move p(7) from slot 4 into slot 1. The list becomes p(0), p(1), p(2), p(3), p(7), p(5), p(6), and firstSlot stays 6. The new test covers this together with the other 71 combinations of slot and position, including the removal of the last item, where no move is needed.

Growth gets the same treatment, with one more twist. The ninth append takes c.item(0) as its argument, which is a reference into the very slot array that growth replaces. The container copies the value before it grows, so the ring must end with p(0) at both ends, in 12 slots and starting at slot 1. For repeated items like this, expectHolds asks find for the first position, so the p(0) at index 8 must be reported at index 0.

For appendAll both rings have a position, so I vary them independently. With four own items, a source of four makes eight, which is below nine slots: the ring keeps its 9 slots and its first slot. A source of five makes nine, so the ring moves to 12 slots and starts at slot 1. Testing both counts at each pair of positions covers both sides of that threshold. The source is compared again afterwards, because appendAll must leave it alone.

Sorting and intersection should depend only on the items, so each has one fixed expected list for every position. For intersection I move the two operands in opposite directions, slot and 8 - slot, which takes each of them through all nine positions without a second loop. Copying and moving differ on purpose: a copy restarts at slot 1, while a move takes over the slot array and therefore keeps firstSlot. The test pins both down, along with an empty source after the move.

The sweeps each try one operation, whereas errors can also build up over a series of them. The last test therefore applies 1000 steps of append, removeFirst, removeAt and remove to a ring and to a std::vector in parallel, and compares them after each step. Its numbers come from std::minstd_rand with a fixed seed; the standard defines that generator exactly, so a failing step can be repeated. The sequence probably wraps and grows along the way, but I do not rely on that, because the sweeps already guarantee those positions.

The positions 0 to 11 for removeAt and the random pointers for remove include misses, so the false results are compared as well. A failed ASSERT inside expectHolds leaves only the helper, and the calling test carries on with its next check, which is acceptable here. The cost is small, since the rings are short. The existing expectations either stay or are replaced by expectHolds with the same list, which includes the old comparison of contents. The only new headers are algorithm and random.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -27,6 +29,51 @@
     std::vector<int*> out;
     for (uint32_t i = 0; i < c.numberOfItems(); ++i) out.push_back(c.item(i));
     return out;
+}
+
+// The count pointers p(begin), p(begin + 1) and so on.
+std::vector<int*> run(int begin, int count) {
+    std::vector<int*> out;
+    for (int i = 0; i < count; ++i) out.push_back(p(begin + i));
+    return out;
+}
+
+// Checks the read accesses of the ring against the items it should hold, given in logical order.
+// p(63) is kept out of the expected items, see ringFrom.
+void expectHolds(const Ring& c, const std::vector<int*>& expected) {
+    const uint32_t n = static_cast<uint32_t>(expected.size());
+    ASSERT_EQ(c.numberOfItems(), n);
+    EXPECT_EQ(c.isEmpty(), n == 0);
+    EXPECT_EQ(c.isFull(), n + 1 == c.containerSize());
+    // The slot after the last item lies n slots on from the first, modulo the slot count.
+    EXPECT_EQ((c.lastSlot() + 1) % c.containerSize(), (c.firstSlot() + n) % c.containerSize());
+    EXPECT_EQ(contents(c), expected);
+    EXPECT_THROW(c.item(n), Fatal_Error);
+    EXPECT_FALSE(c.memberOf(p(63)));
+    const auto array = c.toArray();
+    ASSERT_EQ(array == nullptr, n == 0);
+    for (uint32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(array[i], expected[i]);
+        EXPECT_TRUE(c.memberOf(expected[i]));
+        // Of several equal items, find reports the first.
+        const auto first = std::find(expected.begin(), expected.end(), expected[i]);
+        uint32_t position = n;
+        EXPECT_TRUE(c.find(expected[i], position));
+        EXPECT_EQ(position, static_cast<uint32_t>(first - expected.begin()));
+    }
+}
+
+// A nine-slot ring of at most eight items, the first of them in the given slot, 0 to 8. The filler
+// p(63) moves the empty ring on slot by slot and stays behind in the slots it has left.
+Ring ringFrom(uint32_t slot, const std::vector<int*>& items) {
+    Ring c;
+    int* out = nullptr;
+    while (c.firstSlot() != slot) {
+        c.append(p(63));
+        c.removeFirst(out);
+    }
+    for (int* x : items) c.append(x);
+    return c;
 }
 
 Ring ringOf(std::initializer_list<int> indices) {
@@ -77,6 +124,23 @@
     // 19; 30 gives 37.5, so 38.
     EXPECT_EQ(sizes, (std::vector<uint32_t>{9, 12, 15, 19, 24, 30, 38, 48}));
     for (int i = 0; i < 40; ++i) EXPECT_EQ(c.item(i), p(i));
+}
+
+TEST(GContainer, GrowthFromEveryFirstSlotUnrollsTheRing) {
+    for (uint32_t slot = 0; slot < 9; ++slot) {
+        SCOPED_TRACE(testing::Message() << "first slot " << slot);
+        std::vector<int*> expected = run(0, 8);
+        Ring c = ringFrom(slot, expected);
+        EXPECT_EQ(c.firstSlot(), slot);
+        EXPECT_EQ(c.containerSize(), 9u);
+        expectHolds(c, expected);
+        // The argument refers to a slot of the array that growth replaces.
+        c.append(c.item(0));
+        expected.push_back(p(0));
+        EXPECT_EQ(c.firstSlot(), 1u);
+        EXPECT_EQ(c.containerSize(), 12u);
+        expectHolds(c, expected);
+    }
 }
 
 TEST(GContainer, WrapAroundAfterRemoveFirst) {
@@ -108,10 +172,11 @@
     EXPECT_EQ(c.firstSlot(), 1u);
     ASSERT_EQ(c.numberOfItems(), 9u);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(c.item(i), p(10 + i));
-    // Removal across the wrap moves the last item into the gap.
+    // Growth has put the items in slots 1 to 9, so this removal does not cross the wrap.
     EXPECT_TRUE(c.remove(p(11)));
     // p(11) was item 1, and the last item, p(18), takes its place.
     EXPECT_EQ(c.item(1), p(18));
+    expectHolds(c, {p(10), p(18), p(12), p(13), p(14), p(15), p(16), p(17)});
 }
 
 TEST(GContainer, RemovalMovesLastItemIntoGap) {
@@ -147,6 +212,24 @@
     EXPECT_EQ(c.lastSlot(), 8u);
     EXPECT_EQ(c.numberOfItems(), 7u);
     EXPECT_EQ(c.item(6), p(7));
+    expectHolds(c, run(1, 7));
+}
+
+TEST(GContainer, RemoveAtFromEveryFirstSlotAndPosition) {
+    for (uint32_t slot = 0; slot < 9; ++slot) {
+        for (uint32_t position = 0; position < 8; ++position) {
+            SCOPED_TRACE(testing::Message() << "first slot " << slot << ", position " << position);
+            std::vector<int*> expected = run(0, 8);
+            Ring c = ringFrom(slot, expected);
+            int* out = nullptr;
+            ASSERT_TRUE(c.removeAt(position, out));
+            EXPECT_EQ(out, expected[position]);
+            expected[position] = expected.back();
+            expected.pop_back();
+            EXPECT_EQ(c.firstSlot(), slot);
+            expectHolds(c, expected);
+        }
+    }
 }
 
 TEST(GContainer, FindAndMemberOf) {
@@ -206,7 +289,17 @@
     for (int i : {9, 8, 9, 7}) c.append(p(i));
     c.sortUnique();
     EXPECT_EQ(c.firstSlot(), 1u);
-    EXPECT_EQ(contents(c), (std::vector<int*>{p(6), p(7), p(8), p(9)}));
+    expectHolds(c, {p(6), p(7), p(8), p(9)});
+}
+
+TEST(GContainer, SortUniqueFromEveryFirstSlot) {
+    for (uint32_t slot = 0; slot < 9; ++slot) {
+        SCOPED_TRACE(testing::Message() << "first slot " << slot);
+        Ring c = ringFrom(slot, {p(5), p(2), p(7), p(2), p(0), p(5), p(1), p(2)});
+        c.sortUnique();
+        EXPECT_EQ(c.firstSlot(), 1u);
+        expectHolds(c, {p(0), p(1), p(2), p(5), p(7)});
+    }
 }
 
 TEST(GContainer, IntersectionIsSortedAndUnique) {
@@ -223,6 +316,19 @@
     EXPECT_EQ(contents(a), (std::vector<int*>{p(5), p(1), p(4), p(2), p(4)}));
 }
 
+TEST(GContainer, IntersectionFromEveryFirstSlot) {
+    const std::vector<int*> left{p(4), p(1), p(6), p(3), p(1), p(0)};
+    const std::vector<int*> right{p(3), p(6), p(5), p(6), p(4)};
+    for (uint32_t slot = 0; slot < 9; ++slot) {
+        SCOPED_TRACE(testing::Message() << "first slots " << slot << " and " << 8 - slot);
+        const Ring a = ringFrom(slot, left);
+        const Ring b = ringFrom(8 - slot, right);
+        expectHolds(intersection(a, b), {p(3), p(4), p(6)});
+        expectHolds(a, left);
+        expectHolds(b, right);
+    }
+}
+
 TEST(GContainer, AppendAllReallocatesWhenCombinedCountReachesSlotCount) {
     Ring own = ringOf({0, 1, 2, 3});
     Ring other = ringOf({4, 5, 6, 7, 8});
@@ -272,7 +378,26 @@
     for (int i = 8; i < 11; ++i) source.append(p(i));  // wraps
     Ring target = ringOf({20});
     target.appendAll(source);
-    EXPECT_EQ(contents(target), (std::vector<int*>{p(20), p(6), p(7), p(8), p(9), p(10)}));
+    expectHolds(target, {p(20), p(6), p(7), p(8), p(9), p(10)});
+    expectHolds(source, run(6, 5));
+}
+
+TEST(GContainer, AppendAllBetweenEveryPairOfFirstSlots) {
+    for (uint32_t ownSlot = 0; ownSlot < 9; ++ownSlot) {
+        for (uint32_t otherSlot = 0; otherSlot < 9; ++otherSlot) {
+            SCOPED_TRACE(testing::Message() << "first slots " << ownSlot << " and " << otherSlot);
+            // 4 + 4 items stay below the nine slots, 4 + 5 reach them and reallocate.
+            for (int count : {4, 5}) {
+                Ring own = ringFrom(ownSlot, run(0, 4));
+                const Ring other = ringFrom(otherSlot, run(4, count));
+                own.appendAll(other);
+                EXPECT_EQ(own.firstSlot(), count == 4 ? ownSlot : 1u);
+                EXPECT_EQ(own.containerSize(), count == 4 ? 9u : 12u);
+                expectHolds(own, run(0, 4 + count));
+                expectHolds(other, run(4, count));
+            }
+        }
+    }
 }
 
 TEST(GContainer, CopyStartsAtSlotOneAndIsIndependent) {
@@ -304,6 +429,22 @@
     bigCopy = big;
     EXPECT_EQ(bigCopy.containerSize(), big.containerSize());
     EXPECT_EQ(contents(bigCopy), contents(big));
+}
+
+TEST(GContainer, CopyAndMoveFromEveryFirstSlot) {
+    const std::vector<int*> items = run(0, 6);
+    for (uint32_t slot = 0; slot < 9; ++slot) {
+        SCOPED_TRACE(testing::Message() << "first slot " << slot);
+        Ring c = ringFrom(slot, items);
+        const Ring copy(c);
+        EXPECT_EQ(copy.firstSlot(), 1u);
+        expectHolds(copy, items);
+        // A move takes over the slot array, so the items stay in their slots.
+        const Ring moved(std::move(c));
+        EXPECT_EQ(moved.firstSlot(), slot);
+        expectHolds(moved, items);
+        expectHolds(c, {});  // NOLINT(bugprone-use-after-move)
+    }
 }
 
 TEST(GContainer, MovedFromContainerIsEmptyAndUsable) {
@@ -342,4 +483,39 @@
     EXPECT_EQ(c.lastSlot(), 0u);
 }
 
+TEST(GContainer, MixedOperationsMatchPlainList) {
+    // The standard fixes the output of minstd_rand, so the sequence is the same everywhere.
+    std::minstd_rand engine(1);
+    const auto below = [&engine](int limit) { return static_cast<int>(engine() % limit); };
+    Ring c;
+    std::vector<int*> expected;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int action = below(8);
+        int* const x = p(below(32));
+        int* out = nullptr;
+        if (action < 4) {
+            c.append(x);
+            expected.push_back(x);
+        } else if (action < 6) {
+            ASSERT_EQ(c.removeFirst(out), !expected.empty());
+            if (!expected.empty()) {
+                EXPECT_EQ(out, expected.front());
+                expected.erase(expected.begin());
+            }
+        } else {
+            // Removal by position or by value; either may miss.
+            const auto found = std::find(expected.begin(), expected.end(), x);
+            const size_t position = action == 6 ? below(12) : found - expected.begin();
+            const bool present = position < expected.size();
+            ASSERT_EQ(action == 6 ? c.removeAt(static_cast<uint32_t>(position), out) : c.remove(x), present);
+            if (present) {
+                expected[position] = expected.back();
+                expected.pop_back();
+            }
+        }
+        expectHolds(c, expected);
+    }
+}
+
 }  // namespace
